When the attribution text of an exported picture is wider than the picture has room for, the strip starts left of the picture and the beginning of the text is lost. Small custom sizes should still carry a readable attribution. Shrink such text so that the whole line fits between the left edge and the existing right inset, but never below half its normal size. If it is still too wide at half size, keep the beginning and cut the end. The reported strip position must match what is drawn. Text that fits today must look the same as now, and the strip stays 16 pixels high.

The position of the strip comes from `attributionRect`. It measures the laid out text, makes a box of that width and `kAttributionHeight`, moves the box to the bottom right corner of the picture and shifts it left by `kAttributionInset`. Nothing compares the text width with the picture width. Once the text needs more than the picture width minus the inset, the left side of the box becomes negative.

Take text that is 200 pixels wide. In an 800x600 picture the box starts at (592, 584), which is fine. In a 120x80 picture it starts at x = 120 - 200 - 8 = -88 and is still 200 wide. `drawAttribution` translates the painter to that left side, so the first 88 pixels of the text fall outside the image. What remains is the tail of a sentence, which is the less useful part, because an attribution probably begins with the name it is there to show.

The attribution is rich text in a `QTextDocument`, so eliding is awkward: it would mean cutting HTML while keeping its markup valid. Wrapping does not help either, because the strip has a fixed height of 16 and the source above it is presumably sized around that height. A second line would mostly be clipped. Scaling the painter leaves the document alone, works for any markup and needs no new input from callers, so I choose that.

Shrinking without a limit would turn the text into a smudge in very narrow pictures. I therefore set a lower limit of 0.5, held in `kMinAttributionScale`. Below it the text keeps half its size and runs past the right end of the strip, where the clip cuts it. The start of the text then survives, whereas the present code loses it. The value 0.5 is a judgement about readability and not something the code dictates, so it gets a name and a comment.

Measuring and drawing have to agree on both the box and the factor. If `drawAttribution` worked out the scale for itself, the two could drift apart. I put the calculation into one local helper, `layOutAttribution`, which returns an `AttributionLayout` with the box and the scale. `attributionRect` returns the box from it, and `drawAttribution` uses both members. The signature of `attributionRect` stays as it is, which matters because the tests use that function to find the strip.

The room for the text is the picture width minus `kAttributionInset`, with 0 as the lower bound. I deliberately reserve no inset on the left. Text that exactly reaches the left edge fits today, and an extra margin would start shrinking pictures that are already correct. When the measured width is no larger than the room, the scale stays 1.0 and the box comes out of the same arithmetic as before, so the 800x600 example still gives (592, 584).

For the 120x80 picture the room is 112, so the scale is 112 / 200 = 0.56 and the box becomes 112 wide, starting at (0, 64). The whole text is drawn. In a picture 60 pixels wide the room is 52. The ratio would be 0.26, so the limit of 0.5 applies: the text is drawn 100 pixels wide and the strip shows its first 52. Today that picture shows the last 52 pixels of the full-size text instead.

Drawing needs some care with coordinates. The vertical offset `top` has to use the scaled document height, otherwise shrunk text would sit too high in the strip. The painter clip is now set to the box before translating and scaling, which keeps it on whole pixels and avoids rounding through the scale. At scale 1.0 it covers the same area as the present clip. The paint context still wants its clip in document coordinates, so each of its values is divided by the scale. That division is safe because the scale is never below 0.5.

A picture no wider than 8 pixels has no room at all, and the box is then empty. Empty text also leads to an empty box. In both cases `drawAttribution` returns before it touches the painter. The visible result does not change, since today the box for such a narrow picture lies entirely left of the image, and a box without width paints nothing.

Tests should not hard-code text widths, because these depend on the installed font. A test can read the natural width from `attributionRect` in a large picture and derive the sizes from it. A picture exactly that width plus 8 should keep the box width with a left side of 0. One pixel less should give a box one pixel narrower, still starting at 0. A picture with about a quarter of the room should also start at 0, and its strip should contain pixels in the text colour.

@@ -1,8 +1,9 @@
 /*
  * Puts an exported picture together in layers: compose() fills the background, lets the caller's
- * renderer paint the source, then adds the plate and, last, the attribution strip. The geometry
- * functions work from the Composition alone, so they can be used without painting. The remaining
- * helpers serve the saving side: folder, file filters, suffix check and failure report.
+ * renderer paint the source, then adds the plate and, last, the attribution strip, whose text is
+ * shrunk where the picture is too narrow for it. The geometry functions work from the Composition
+ * alone, so they can be used without painting. The remaining helpers serve the saving side: folder,
+ * file filters, suffix check and failure report.
  */
 #include "chart/imageexport/exportcomposition.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The attribution text is never drawn smaller than this share of its own size, as it would stop
+// being readable; text that is still too wide then is cut at its end.
+constexpr qreal kMinAttributionScale = 0.5;
+
+// Where the strip lies in the picture, and the factor its text is drawn with.
+struct AttributionLayout
+{
+    QRect box;
+    qreal scale = 1.0;
+};
+
 // Shared by measuring and drawing, so both see the same layout. The zero margin keeps the size to
 // the text itself, and the width can be fixed only once the HTML is set.
 void setUpDocument(QTextDocument &document, const Composition &composition)
@@ -29,6 +41,22 @@
     document.setDefaultTextOption(QTextOption(Qt::AlignRight | Qt::AlignVCenter));
     document.setHtml(composition.attributionText);
     document.setTextWidth(document.idealWidth());
+}
+
+// Text that fits beside the inset keeps its own size and sets the width of the strip. Wider text
+// is shrunk to the room there is, and the strip then starts at the left edge of the picture.
+AttributionLayout layOutAttribution(const QTextDocument &document, const Composition &composition)
+{
+    const int textWidth = qCeil(document.idealWidth());
+    const int room = qMax(0, composition.size.width() - kAttributionInset);
+    AttributionLayout layout;
+    if (textWidth > room)
+        layout.scale = qMax(kMinAttributionScale, qreal(room) / textWidth);
+    const QRect image(QPoint(0, 0), composition.size);
+    layout.box = QRect(0, 0, qMin(textWidth, room), kAttributionHeight);
+    layout.box.moveBottomRight(image.bottomRight());
+    layout.box.translate(-kAttributionInset, 0);
+    return layout;
 }
 
 } // namespace
@@ -55,17 +83,13 @@
 }
 
 // In an 800x600 picture a 200 pixel wide text gives a box from (592, 584), 16 high, ending 8
-// pixels short of the right edge.
+// pixels short of the right edge. In a 120x80 picture the same text is shrunk to 0.56 of its size,
+// and the box is 112 wide from (0, 64).
 QRect attributionRect(const Composition &composition)
 {
     QTextDocument document;
     setUpDocument(document, composition);
-    const int width = qCeil(document.idealWidth());
-    const QRect image(QPoint(0, 0), composition.size);
-    QRect box(0, 0, width, kAttributionHeight);
-    box.moveBottomRight(image.bottomRight());
-    box.translate(-kAttributionInset, 0);
-    return box;
+    return layOutAttribution(document, composition).box;
 }
 
 QImage compose(const Composition &composition, const SourceRenderer &source)
@@ -105,17 +129,23 @@
 {
     QTextDocument document;
     setUpDocument(document, composition);
-    const QRect box = attributionRect(composition);
+    const AttributionLayout layout = layOutAttribution(document, composition);
+    const QRect box = layout.box;
+    // Empty text, or a picture no wider than the inset, leaves no strip to draw.
+    if (box.isEmpty())
+        return;
     painter->save();
     painter->fillRect(box, composition.background);
-    const qreal top = (box.height() - document.size().height()) / 2.0;
+    // Set before the painter is moved and scaled, so the clip is the box in whole pixels. Text
+    // taller than the strip is cut evenly above and below, text too wide for it at the right.
+    painter->setClipRect(box);
+    const qreal top = (box.height() - document.size().height() * layout.scale) / 2.0;
     painter->translate(box.left(), box.top() + top);
+    painter->scale(layout.scale, layout.scale);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, composition.text);
-    // The painter has been moved down by top, so starting at -top brings the clip back to the box;
-    // text taller than the strip is cut evenly above and below.
-    context.clip = QRectF(0, -top, box.width(), box.height());
-    painter->setClipRect(context.clip);
+    // The same box again, in the document's own coordinates: moved back up by top and unscaled.
+    context.clip = QRectF(0, -top / layout.scale, box.width() / layout.scale, box.height() / layout.scale);
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
